The map panel benchmark times only the full panel: tiles, objects, grid, boxes, viewer frame and a marked entity together, at zoom 8 and zoom 1. When a number goes up, nothing says which of them is responsible. At both zooms we also want separate timings for the tiles alone, for tiles with objects, and for that picture with each overlay or the mark on its own. The marked entity is simply the first one, which may lie outside the panel, so mark a drawn entity near the panel's centre instead, in the two existing benchmarks too. Those keep their names and layers.

ComposePanel takes only a zoom step. The layers are fixed inside it as a MapLayers with all five flags true, and the mark is fixed as entity 0 whenever the region has entities. Both registered benchmarks, BM_MapPanelZoom8 and BM_MapPanelZoom1, therefore time the same mixture. If one of them slows down, the result does not separate the tile and object picture from the grid, the boxes, the viewer frame or the mark. Finding the culprit means changing the flags by hand and rebuilding.

The mark has a second problem. The view is centred on region pixel (1024, 768), and at zoom 8 a 1920 x 1080 panel covers only 240 x 135 region pixels, roughly x 904 to 1144 and y 700 to 836. Entity 0 is just the first row of the entity table, so nothing ties it to that small window. If it lies elsewhere, the zoom 8 run probably pays next to nothing for the mark, although it claims to include one. A separate timing of the mark would be meaningless as long as that is so.

I make the content of the panel a parameter. A small struct, PanelContent, holds the MapLayers and a flag for whether an entity is marked, and ComposePanel takes it next to the step. The named constants are kEverything, kTilesOnly, kPicture, and kPicture with one addition each: grid, boxes, viewer or mark. I choose additions to a common base rather than removals from the full panel because the base is itself a useful number, and each overlay's cost can then be read as its run less the Picture run at the same zoom. The objects are read the same way, as Picture less Tiles.

For registration I consider integer arguments with Arg, which would give names ending in bare numbers that somebody has to look up. BENCHMARK_CAPTURE puts a readable case name after the function name, such as BM_MapPanelLayers/Zoom8_Grid, and passes the step and the content through as ordinary arguments. It also makes filtering simple: a filter on Grid gives both zooms, and a filter on Zoom1_ gives all the separate runs at zoom 1. The benchmark library already provides the macro, so no further dependency is needed.

For the mark I add EntityNearest, which walks region.entities and returns the position of the drawn entity whose x and y are closest to a given MapPoint. MapMarks wants exactly such a position in the entity rows. I pass over entities that are not drawn, because an entity without a box is marked by its hotspot only, and the box is the more representative work. The alternative is to centre the view on entity 0, but that would move the window and change which tiles, objects and boxes the existing benchmarks compose. Choosing another entity leaves the view where it is.

Take a region whose row 0 is a drawn entity at (300, 200) and whose row 5 is a drawn entity at (1040, 760), with all others further from the centre than row 5. Today the mark is row 0, which is far to the left of and above the zoom 8 window. With EntityNearest, row 0 has a squared distance of 724 * 724 + 568 * 568 = 846800 and row 5 has 16 * 16 + 8 * 8 = 320, so row 5 is marked, and its anchor lies well inside the panel. The coordinates are unsigned 32-bit values, so I widen them to std::int64_t before subtracting. Otherwise an entity left of the centre would wrap round.

A few edges remain. A region without drawn entities gives an empty optional, so nothing is marked, which matches what an empty entity table gives today. On equal distances the earlier row wins, because the comparison is strict, and so the choice is the same on every run. The nearest entity could in principle still lie outside the zoom 8 window if the middle of the region were empty. In the region with the most entities I think that is unlikely, but it is worth one look at the sample data.

The viewer frame needs some care when the numbers are read. It is 640 x 480 region pixels, which is 5120 x 3840 screen pixels at zoom 8 and thus larger than the panel, so most of its outline falls outside. I expect Zoom8_Viewer to sit very close to Zoom8_Picture, while at zoom 1 the whole frame fits into the panel. I keep both cases, since a nearly free overlay at zoom 8 is a true statement about that view.

BM_MapPanelZoom8 and BM_MapPanelZoom1 keep their names and pass kEverything, whose five layer flags equal the ones fixed today. Only the marked entity differs, so their times may shift a little against earlier recorded ones, most likely at zoom 8 where the mark may now become visible. The program also registers fourteen benchmarks instead of two, so a full run takes correspondingly longer, and a filter on BM_MapPanelZoom brings back the old pair.

There is no result to assert in a benchmark, so the check is on what it registers and runs. Listing the benchmarks should give the two old names and twelve new ones, six for each zoom. Each should finish without the message that the sample region could not be painted. If EntityNearest were ever tested on its own, the cases to pin down would be an undrawn entity that is closer than a drawn one, a tie, and an empty table. I also include the headers for std::size_t, the fixed-width integers and std::optional directly, as the new code leans on all three.

@@ -1,11 +1,15 @@
 // The workbench's map panel while panning: a 1920 x 1080 panel at zoom 8 with every layer and a
 // marked entity, composed from the sample region with the most entities; and the same panel at
 // zoom 1, where every screen row is composed afresh. Each iteration pans by one screen pixel, so
-// nothing of the last frame is reused.
+// nothing of the last frame is reused. BM_MapPanelLayers composes parts of that panel at the same
+// two zooms, so that the cost of each layer and of the mark can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using namespace karst::workbench;
+
+constexpr std::size_t kZoomEightStep = kZoomSteps.size() - 1;
+constexpr MapPoint kPanelCentre{1024, 768};  // the middle of the region
+
+// What a benchmark composes: the layers switched on, and whether an entity is marked.
+struct PanelContent {
+  MapLayers layers;  // tiles, objects, grid, boxes, viewer
+  bool marked = false;
+};
+
+// The overlays and the mark each stand alone on kPicture: what one costs is its time less kPicture's.
+constexpr PanelContent kEverything{{true, true, true, true, true}, true};
+constexpr PanelContent kTilesOnly{{true, false, false, false, false}, false};
+constexpr PanelContent kPicture{{true, true, false, false, false}, false};
+constexpr PanelContent kPictureGrid{{true, true, true, false, false}, false};
+constexpr PanelContent kPictureBoxes{{true, true, false, true, false}, false};
+constexpr PanelContent kPictureViewer{{true, true, false, false, true}, false};
+constexpr PanelContent kPictureMark{{true, true, false, false, false}, true};
 
 // The sample world's region with the most entities, painted with its library; the files are
 // written to a temporary directory and removed again before timing.
@@ -54,7 +76,24 @@
   return region;
 }
 
-void ComposePanel(benchmark::State& state, std::size_t step) {
+// The drawn entity whose anchor lies nearest to `point`, the first of equals; none when no entity
+// is drawn.
+std::optional<std::size_t> EntityNearest(const ShownRegion& region, MapPoint point) {
+  std::optional<std::size_t> nearest;
+  std::int64_t least = 0;
+  for (std::size_t i = 0; i < region.entities.size(); ++i) {
+    const std::int64_t dx = std::int64_t{region.entities[i].x} - point.x;
+    const std::int64_t dy = std::int64_t{region.entities[i].y} - point.y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (region.entities[i].drawn() && (!nearest || distance < least)) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+void ComposePanel(benchmark::State& state, std::size_t step, const PanelContent& content) {
   const ShownRegion& region = Region();
   if (region.pictures.tiles.empty()) {
     state.SkipWithError("the sample region could not be painted");
@@ -64,9 +103,9 @@
   view.Resize(1920, 1080);
   view.Reset();
   view.ZoomAbout(ScreenPoint{}, static_cast<int>(step) - static_cast<int>(kZoomOneStep));
-  view.CentreOn(MapPoint{1024, 768});
-  const MapLayers layers{true, true, true, true, true};
-  const MapMarks marks{region.entities.empty() ? std::nullopt : std::optional<std::size_t>(0)};
+  view.CentreOn(kPanelCentre);
+  const MapLayers& layers = content.layers;
+  const MapMarks marks{content.marked ? EntityNearest(region, kPanelCentre) : std::nullopt};
   std::vector<Argb> pixels(1920 * 1080);
   std::int32_t direction = 1;
   for (auto _ : state) {
@@ -80,11 +119,27 @@
   state.counters["entities"] = static_cast<double>(region.entities.size());
 }
 
-void BM_MapPanelZoom8(benchmark::State& state) { ComposePanel(state, kZoomSteps.size() - 1); }
+void BM_MapPanelZoom8(benchmark::State& state) { ComposePanel(state, kZoomEightStep, kEverything); }
 BENCHMARK(BM_MapPanelZoom8);
 
-void BM_MapPanelZoom1(benchmark::State& state) { ComposePanel(state, kZoomOneStep); }
+void BM_MapPanelZoom1(benchmark::State& state) { ComposePanel(state, kZoomOneStep, kEverything); }
 BENCHMARK(BM_MapPanelZoom1);
+
+void BM_MapPanelLayers(benchmark::State& state, std::size_t step, const PanelContent& content) {
+  ComposePanel(state, step, content);
+}
+BENCHMARK_CAPTURE(BM_MapPanelLayers, Zoom8_Tiles, kZoomEightStep, kTilesOnly);
+BENCHMARK_CAPTURE(BM_MapPanelLayers, Zoom8_Picture, kZoomEightStep, kPicture);
+BENCHMARK_CAPTURE(BM_MapPanelLayers, Zoom8_Grid, kZoomEightStep, kPictureGrid);
+BENCHMARK_CAPTURE(BM_MapPanelLayers, Zoom8_Boxes, kZoomEightStep, kPictureBoxes);
+BENCHMARK_CAPTURE(BM_MapPanelLayers, Zoom8_Viewer, kZoomEightStep, kPictureViewer);
+BENCHMARK_CAPTURE(BM_MapPanelLayers, Zoom8_Mark, kZoomEightStep, kPictureMark);
+BENCHMARK_CAPTURE(BM_MapPanelLayers, Zoom1_Tiles, kZoomOneStep, kTilesOnly);
+BENCHMARK_CAPTURE(BM_MapPanelLayers, Zoom1_Picture, kZoomOneStep, kPicture);
+BENCHMARK_CAPTURE(BM_MapPanelLayers, Zoom1_Grid, kZoomOneStep, kPictureGrid);
+BENCHMARK_CAPTURE(BM_MapPanelLayers, Zoom1_Boxes, kZoomOneStep, kPictureBoxes);
+BENCHMARK_CAPTURE(BM_MapPanelLayers, Zoom1_Viewer, kZoomOneStep, kPictureViewer);
+BENCHMARK_CAPTURE(BM_MapPanelLayers, Zoom1_Mark, kZoomOneStep, kPictureMark);
 
 }  // namespace
 }  // namespace karst::bench
